The tests of the render transforms check the culling record for a camera at the origin with no rotation only. They compare four of the eight corners and never look at the top and bottom planes, the record's view or its camera position. The child and main-view flags are tested only both set or both clear. A culling mistake that shows up for a moved, turned or tiled camera would therefore go unnoticed. Extend the tests to cover such cameras, from their matrices through to the record, and each flag on its own. Keep every existing check.

I start with what the culling test feeds to `BuildViewFrustum`. It sets a projection on a fresh block, stores `Translation(0, 0, 0)` as `cameraView`, and puts the viewport's camera at the origin. The block's view is never set, so it stays the identity that every matrix in `EngineGlobals` starts as. The view-projection is then just the projection, and world space and view space are the same space.

That is the main weakness. Suppose the function took the clip corners back through the projection alone and forgot the view. With the present input, corner 0 is (-1, -1, -1) either way, so the test cannot tell a correct function from a broken one. The header promises world-space corners, and the test should use an input where world space differs from view space.

The second weakness is coverage within the record itself. Corners 0, 2, 4 and 6 are compared, but 1, 3, 5 and 7 are not, so two of those exchanged would pass. The near, far, left and right planes are compared, while `kTop` and `kBottom` are never read. The `view` and `cameraPosition` members are not checked either.

The flags have a similar gap. The test sets `kViewportChild | kViewportMainView` and expects a `shadowMapViewport` of -1 and a `mainView` of 1, then clears both and expects 0 and 0. If the function tested the two bits the wrong way round, both cases would still pass. Setting each flag alone separates them: the child flag must give -1 and 0, and the main-view flag must give 0 and 1.

For a camera that is both moved and turned, I reuse the one that the view matrix test already works out by hand. Its rows are right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0), and its position is (1, 2, 3). Moving the orientation, the position and the expected view matrix into shared helpers lets the other tests use the same numbers. The expected view stays a written-out matrix and is not taken from `MakeViewMatrix`, because otherwise the culling test would inherit any mistake made there.

The corners for that camera follow by hand. A view-space point (x, y, z) lies at the position plus x right, y up and z at, which is (1 + z, 2 + y, 3 - x). With a 2 x 2 window at near 1, corner 0 is (-1, -1, -1) in view space and therefore (0, 1, 4) in the world. With far 10, corner 6 is (10, 10, -10) in view space and (-9, 12, -7) in the world. A function that dropped the view would return (-1, -1, -1) for corner 0 and fail at once.

A centred window is still symmetric, so I add an off-centre one. Tile 2 of a 2 x 2 cut at aspect 2 keeps the lower right part: the whole window is 4 wide and 2 high, and the widening of 5 % gives 0.2 on the right and 0.1 at the top. The window therefore runs from 0 to 2.2 and from -1 to 0.1. Its near corner 2 lands at (0, 2.1, 0.8) in the world. Here left and right differ in size, and so do bottom and top, so a mix-up between any of them shows.

For the planes I have to choose how much to claim. The present checks fix the direction of four normals, and those directions are not uniform: near and far share the normal (0, 0, 1), so one of them points out of the volume and the other into it. The header says that w is the normal dotted with a point of the plane, but it gives no direction for the top and bottom normals. Guessing one from the others would be an assumption, so I prefer a property that does not depend on the sign.

That property is that each plane contains its own four corners and keeps clear of the other four. `ExpectPlanesThroughCorners` holds the corner indices of each plane, taken from the documented corner order, and compares the dot product with `w`. The check on the other four corners is necessary, because a zero plane would satisfy the first half trivially. The smallest gap in the volumes used is about 0.78, between the bottom plane of the tile and its near top corners, so a threshold of 0.5 is safe.

The near and far planes can still be stated exactly for the turned camera. The view-space normal (0, 0, 1) becomes the at row, (1, 0, 0). The near corners all have x = 0 and the far ones x = -9, so the planes are (1, 0, 0, 0) and (1, 0, 0, -9). This holds for both windows, since only the sides move, so both cases can share these two expectations.

`CameraBlock` fills the block consistently: the view and projection go through `SetBlockTransform`, then the camera view, camera position and clip distances are stored directly. I set the position both there and in the viewport, because the record's `cameraPosition` should be the same whichever of the two supplies it. `cameraProjection` and `cameraViewProjection` stay at the identity, as they do in the present test, so a function that read them by mistake would still be caught.

The two steps before the record deserve the same camera. `ComputeCameraMatrices` is tested with a position and the default orientation, one tile and aspect 1. I add the turned camera with tile 2 at aspect 2, which shows that the orientation, the tiles and the aspect ratio all reach the result. I also set the turned view on a block and compare `inverseView` with the matrix whose rows are right, up, at and the position, because an inverse of a rotation and a move together exercises more than a plain translation does.

Precision needs some care. Far corners come from a division by a small inverse w, which is why the present test allows 0.05 at a distance of 100. I keep that tolerance for the added far corners at 100, and use 0.05 for the corner-on-plane comparison, which is well below the 0.5 threshold. The new volumes end at 10, where rounding is much smaller, so 1e-3 is enough for their corners and for the near and far planes.

No present expectation goes away. The set-up of the simple volume moves to `CameraBlock` with an identity view and the same projection, `nearPlane` and `farPlane`, so its input to `BuildViewFrustum` is the same as today. What I rely on beyond that is the documented contract in the headers: the corner order, the plane names, and the meaning of flags 0x8 and 0x40.

@@ -51,6 +51,66 @@
 	m[2][3] = -1.0f;
 	m[3][2] = n * f / (n - f);
 	return m;
+}
+
+// A camera turned a quarter about y and moved: right = (0, 0, -1),
+// up = (0, 1, 0), at = (1, 0, 0). It looks along -at, towards -x.
+constexpr Vector kTurnedPosition(1, 2, 3, 1);
+
+Matrix TurnedOrientation()
+{
+	return Matrix(Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, 0, 1));
+}
+
+// Its view matrix: the transpose of the rows, and minus the position on each
+// axis: -(p . right) = 3, -(p . up) = -2, -(p . at) = -1.
+Matrix TurnedView()
+{
+	return Matrix(Vector(0, 0, 1, 0), Vector(0, 1, 0, 0), Vector(-1, 0, 0, 0), Vector(3, -2, -1, 1));
+}
+
+// A build block holding what the culling record is made from.
+Vyn::EngineGlobals CameraBlock(const Matrix& view, const Vector& position, const Matrix& projection, float nearPlane,
+                               float farPlane)
+{
+	Vyn::EngineGlobals block;
+	Vyn::SetBlockTransform(block, Vyn::kTransformView, view, Vyn::BlockCopy::Build);
+	Vyn::SetBlockTransform(block, Vyn::kTransformProjection, projection, Vyn::BlockCopy::Build);
+	block.cameraView = view;
+	block.cameraPosition = position;
+	block.nearPlane = nearPlane;
+	block.farPlane = farPlane;
+	return block;
+}
+
+// Each plane holds its own four corners and keeps clear of the other four,
+// whichever way its normal points.
+void ExpectPlanesThroughCorners(const Vyn::CViewFrustum& frustum, float tolerance = 0.05f)
+{
+	struct Case
+	{
+		const char* name;
+		int plane;
+		int on[4];
+		int off[4];
+	};
+	const Case cases[] = {
+	    {"near", Vyn::CViewFrustum::kNear, {0, 1, 2, 3}, {4, 5, 6, 7}},
+	    {"far", Vyn::CViewFrustum::kFar, {4, 5, 6, 7}, {0, 1, 2, 3}},
+	    {"left", Vyn::CViewFrustum::kLeft, {0, 3, 4, 7}, {1, 2, 5, 6}},
+	    {"right", Vyn::CViewFrustum::kRight, {1, 2, 5, 6}, {0, 3, 4, 7}},
+	    {"top", Vyn::CViewFrustum::kTop, {2, 3, 6, 7}, {0, 1, 4, 5}},
+	    {"bottom", Vyn::CViewFrustum::kBottom, {0, 1, 4, 5}, {2, 3, 6, 7}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const Vector& plane = frustum.planes[c.plane];
+		for (int corner : c.on)
+			EXPECT_NEAR(Mth::DotProduct(plane, frustum.corners[corner]), plane.w, tolerance) << "corner " << corner;
+		for (int corner : c.off)
+			EXPECT_GT(std::abs(Mth::DotProduct(plane, frustum.corners[corner]) - plane.w), 0.5f) << "corner " << corner;
+	}
 }
 
 TEST(RenderInverse, AdjugateOverTheDeterminantWithTheSmallDeterminantRule)
@@ -131,14 +191,14 @@
 
 TEST(RenderTransforms, ViewMatrixOfACamera)
 {
-	// Turned a quarter about y: right = (0, 0, -1), up = (0, 1, 0), at = (1, 0, 0).
-	const Matrix orientation(Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, 0, 1));
-	const Vector position(1, 2, 3, 1);
+	const Matrix orientation = TurnedOrientation();
+	const Vector position = kTurnedPosition;
 	const Matrix view = Vyn::MakeViewMatrix(orientation, position);
-	// The transpose of the rows, and minus the position on each axis:
-	// -(p . right) = 3, -(p . up) = -2, -(p . at) = -1.
-	const Matrix expected(Vector(0, 0, 1, 0), Vector(0, 1, 0, 0), Vector(-1, 0, 0, 0), Vector(3, -2, -1, 1));
-	ExpectNear(view, expected);
+	ExpectNear(view, TurnedView());
+	// The inverse a block derives from it: the camera's rows and its position.
+	Vyn::EngineGlobals block;
+	Vyn::SetBlockTransform(block, Vyn::kTransformView, view, Vyn::BlockCopy::Build);
+	ExpectNear(block.inverseView, Matrix(orientation[0], orientation[1], orientation[2], position));
 	// The camera's own position lands at the origin; a point ahead along
 	// `at` lands on the view's z axis.
 	ExpectNear(view.Transform(position), Vector(0, 0, 0, 1));
@@ -199,16 +259,24 @@
 	Vyn::ComputeCameraMatrices(view, projection, camera, 1.0f);
 	ExpectNear(view, Translation(0, 0, -10));
 	ExpectNear(projection, Frustum(-1, 1, -1, 1, 1, 100));
+
+	// Turned, and drawing the lower right tile of a window 4 x 2: widened by
+	// 0.2 on the right and 0.1 at the top.
+	camera.orientation = TurnedOrientation();
+	camera.position = kTurnedPosition;
+	camera.farClip = 10.0f;
+	camera.tileCount = 2;
+	camera.tileIndex = 2;
+	Vyn::ComputeCameraMatrices(view, projection, camera, 2.0f);
+	ExpectNear(view, TurnedView());
+	ExpectNear(projection, Frustum(0.0f, 2.2f, -1.0f, 0.1f, 1.0f, 10.0f));
 }
 
 TEST(RenderFrustum, CornersAndPlanesOfASimpleVolume)
 {
 	// Camera at the origin looking down -z: near 1, far 100, a 2 x 2 window.
-	Vyn::EngineGlobals block;
-	Vyn::SetBlockTransform(block, Vyn::kTransformProjection, Frustum(-1, 1, -1, 1, 1, 100), Vyn::BlockCopy::Build);
-	block.cameraView = Translation(0, 0, 0);
-	block.nearPlane = 1.0f;
-	block.farPlane = 100.0f;
+	const Vyn::EngineGlobals block =
+	    CameraBlock(Matrix(), Vector(0, 0, 0, 1), Frustum(-1, 1, -1, 1, 1, 100), 1.0f, 100.0f);
 	Vyn::SViewportView viewport;
 	viewport.camera.position = Vector(0, 0, 0, 1);
 	viewport.flags = Vyn::kViewportChild | Vyn::kViewportMainView;
@@ -218,14 +286,19 @@
 
 	const float s = std::sqrt(0.5f);
 	ExpectNear(frustum.corners[0], Vector(-1, -1, -1, 1));
+	ExpectNear(frustum.corners[1], Vector(1, -1, -1, 1));
 	ExpectNear(frustum.corners[2], Vector(1, 1, -1, 1));
+	ExpectNear(frustum.corners[3], Vector(-1, 1, -1, 1));
 	ExpectNear(frustum.corners[4], Vector(-100, -100, -100, 1), 0.05f);
+	ExpectNear(frustum.corners[5], Vector(100, -100, -100, 1), 0.05f);
 	ExpectNear(frustum.corners[6], Vector(100, 100, -100, 1), 0.05f);
+	ExpectNear(frustum.corners[7], Vector(-100, 100, -100, 1), 0.05f);
 	ExpectNear(frustum.planes[Vyn::CViewFrustum::kNear], Vector(0, 0, 1, -1));
 	ExpectNear(frustum.planes[Vyn::CViewFrustum::kFar], Vector(0, 0, 1, -100), 0.01f);
 	// The side planes pass through the apex: distance 0.
 	ExpectNear(frustum.planes[Vyn::CViewFrustum::kLeft], Vector(s, 0, -s, 0), 1e-3f);
 	ExpectNear(frustum.planes[Vyn::CViewFrustum::kRight], Vector(-s, 0, -s, 0), 1e-3f);
+	ExpectPlanesThroughCorners(frustum);
 	EXPECT_EQ(frustum.shadowMapViewport, -1);
 	EXPECT_EQ(frustum.mainView, 1);
 	EXPECT_EQ(frustum.viewportValue, 42);
@@ -236,6 +309,58 @@
 	Vyn::BuildViewFrustum(block, viewport, frustum);
 	EXPECT_EQ(frustum.shadowMapViewport, 0);
 	EXPECT_EQ(frustum.mainView, 0);
+
+	// Each flag alone sets its own value.
+	viewport.flags = Vyn::kViewportChild;
+	Vyn::BuildViewFrustum(block, viewport, frustum);
+	EXPECT_EQ(frustum.shadowMapViewport, -1);
+	EXPECT_EQ(frustum.mainView, 0);
+	viewport.flags = Vyn::kViewportMainView;
+	Vyn::BuildViewFrustum(block, viewport, frustum);
+	EXPECT_EQ(frustum.shadowMapViewport, 0);
+	EXPECT_EQ(frustum.mainView, 1);
+}
+
+TEST(RenderFrustum, WorldSpaceVolumeOfATurnedCamera)
+{
+	// A view-space point (x, y, z) lies at (1 + z, 2 + y, 3 - x) in the world.
+	struct Case
+	{
+		const char* name;
+		Matrix projection;
+		Vector corners[8];
+	};
+	const Case cases[] = {
+	    {"a centred window 2 x 2",
+	     Frustum(-1, 1, -1, 1, 1, 10),
+	     {Vector(0, 1, 4, 1), Vector(0, 1, 2, 1), Vector(0, 3, 2, 1), Vector(0, 3, 4, 1), Vector(-9, -8, 13, 1),
+	      Vector(-9, -8, -7, 1), Vector(-9, 12, -7, 1), Vector(-9, 12, 13, 1)}},
+	    {"the lower right tile of a window 4 x 2",
+	     Frustum(0.0f, 2.2f, -1.0f, 0.1f, 1.0f, 10.0f),
+	     {Vector(0, 1, 3, 1), Vector(0, 1, 0.8f, 1), Vector(0, 2.1f, 0.8f, 1), Vector(0, 2.1f, 3, 1),
+	      Vector(-9, -8, 3, 1), Vector(-9, -8, -19, 1), Vector(-9, 3, -19, 1), Vector(-9, 3, 3, 1)}},
+	};
+	Vyn::SViewportView viewport;
+	viewport.camera.orientation = TurnedOrientation();
+	viewport.camera.position = kTurnedPosition;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const Vyn::EngineGlobals block = CameraBlock(TurnedView(), kTurnedPosition, c.projection, 1.0f, 10.0f);
+		Vyn::CViewFrustum frustum;
+		Vyn::BuildViewFrustum(block, viewport, frustum);
+		for (int i = 0; i < 8; ++i)
+		{
+			SCOPED_TRACE(i);
+			ExpectNear(frustum.corners[i], c.corners[i], 1e-3f);
+		}
+		// Near and far face along `at`, at x = 0 and x = -9.
+		ExpectNear(frustum.planes[Vyn::CViewFrustum::kNear], Vector(1, 0, 0, 0), 1e-3f);
+		ExpectNear(frustum.planes[Vyn::CViewFrustum::kFar], Vector(1, 0, 0, -9), 1e-3f);
+		ExpectPlanesThroughCorners(frustum);
+		ExpectNear(frustum.view, TurnedView());
+		ExpectNear(frustum.cameraPosition, kTurnedPosition);
+	}
 }
 
 } // namespace TransformsTests
